The title screen's saved-game fuzzer clicks a mode button once per input, answers the dialogs and stops. A player who cancels and clicks the same button again is therefore never exercised within one input. Inputs should be able to ask for that second click. When they do, a saved game that was asked about must be asked about again in exactly the same words, and one that was set aside must lead straight to the start-game dialog. The file must still hold its bytes afterwards. Inputs that do not ask for it should behave as today.

The fuzz entry point makes one pass over the title screen. It writes the saved game, clicks the mode button, looks for either DIALOG_START_SAVEGAME_QUESTION or DIALOG_START_GAME, answers with BUTTON_NO where there is a question, and then clicks BUTTON_CANCEL. After that it compares the file on disk with the bytes it wrote and removes everything. Each input therefore sees the button clicked exactly once against its own file.

The gap is what happens after the cancel. The opening comment promises that No followed by Cancel leaves the saved game exactly as it was. The present check confirms this for the bytes on disk, but it does not confirm that the title screen still treats the file the same way. A screen that kept something from the first reading, and so skipped the question or filled it with other values, would pass every check that exists now.

The damaged case has the same hole. When no question is asked, the file must have moved to damagedName(stored) and nothing may remain at stored. The purpose of moving it is that it no longer stands in the way of a new game. The direct way to observe that is to click the button again and find the start-game dialog, with the file set aside still intact.

The first byte is where this program already takes its options: bit 0 chooses the file's form and bit 1 chooses the mode. Bit 2 is free, because the present code masks the byte only with 1 and 2. Using it keeps the rest of the input as the file's content, so the layout of an input does not shift. An input with bit 2 clear goes through the same steps and the same checks as before.

I considered making the second click unconditional. It would need no option, but it would roughly double the dialog work of every input, and a failure would no longer say whether one click is enough to cause it. With a bit, the fuzzer can minimise a failure to the single-click form when that form already fails. An existing corpus entry that happens to have bit 2 set now gets the second click as well, which is harmless because the content it writes is the same.

To click twice without copying the dialog checks, I move the sequence from the click to the cancel into a helper, visit, which takes the mode. It returns a small Visit value with two members: whether the question was asked, and the text it showed. The checks inside keep their order and their messages, so a failure on the first click reads as it does today. Returning a bool instead of the Dialog pointer is also cleaner, since the present code still tests asked after the dialog has been answered and probably destroyed.

Comparing the two questions needs the text itself, whereas labelShows only says whether some label begins with the data set's string. I turn it into labelStarting, which returns the label it finds or null. The condition for a match is unchanged, and so is the walk over the canvas's sprites. I prefer the pointer to returning a string that is empty on failure, because an empty string would mix up "no such label" with "a label without text".

The text has to be copied before BUTTON_NO is clicked. That click ends with removeObsolete on the canvas, after which the label may no longer exist. The helper therefore stores label->getText() in the Visit straight after the null check, and nothing uses the pointer later. When no question is asked the stored text stays empty, so two visits that both go to the start-game dialog compare equal without a special case.

The comparison of the file with its bytes now happens once or twice, so it becomes checkKept, placed next to readAll. It takes the stored name, whether the game was asked about, and the expected bytes. It makes the same two checks as now: the right file holds the bytes, and a game that cannot be continued has left its stored name. After the second visit I pass first.asked again, because by then the two visits are known to agree.

The agreement of the two visits is checked in both directions with separate messages. If the first visit asked and the second did not, an unchanged saved game has stopped being recognised. If the first did not ask and the second did, a question has appeared about a file that was set aside. These are different faults, and one message for both would leave whoever reads the abort to work out which one occurred. The text comparison follows them.

Take an input whose first byte is 4, followed by a document that can be continued. Under the present lines raw is false, the mode is the classic one and the 4 has no effect: one click, one question, No, Cancel, one comparison. Under the new lines again is true, so the first visit and its comparison are followed by a second visit. That visit must ask again and show the same text, and then the bytes are compared once more. With first byte 0 and the same document, the run ends after the first comparison, as it does now.

Take first byte 6 followed by content that the parser rejects. The mode is the endless one, and the first visit finds DIALOG_START_GAME, so asked is false and the bytes must be under the damaged name. The present program stops there. With the new lines the button is clicked again while no file stands at stored. The start-game dialog must open again, both question texts are empty, and the damaged file must still equal bytes. A title screen that overwrote or dropped the damaged file on a later click would be caught here.

The expectation that the second question is identical rests on the file being unchanged, which checkKept has just established before the second click. The opening comment also says that the question is the data set's text with the file's values in it, so the same file should give the same words. I rely on the title screen taking those values from the file and not from settings left over from the new-game dialog. If it did the latter, the question would be wrong, and that is the kind of fault this check is meant to find.

The clean-up at the end does not need to change. The second visit can only leave files under the names that the first one uses, and removeStoredForms and the removal of the damaged name still run after both. The check that no game was started sits inside the helper, so it covers the second click too. The opening comment has to describe bit 2 and what a second click must do, since that comment is the only description of the input format. For coverage, seeds with first bytes 4 and 6, each with a continuable and a rejected document, would reach both outcomes in both modes.

@@ -5,11 +5,13 @@
 // The first byte picks the file's form: bit 0 set and the rest is written as it stands as the scrambled
 // file (whatever it unscrambles to goes to the parser); clear and the rest is the plain document, which
 // is scrambled as the game's writer does. Bit 1 set for the endless game, clear for the classic one.
+// Bit 2 set and the button is clicked a second time, once the dialogs of the first click are answered.
 //
 // Whatever the file holds, the click must open either the question or the start-game dialog, the
 // question's text must be the data set's with the file's values in it as text, and answering "No" and
 // then cancelling must leave the saved game exactly as it was; one that cannot be continued (no question
-// is asked) is kept aside, unchanged, under its damaged name.
+// is asked) is kept aside, unchanged, under its damaged name. A second click must go as the first did:
+// the same question again, word for word, or the start-game dialog again with the file still aside.
 #include "FuzzFile.h"
 
 #include "compat/win32/path.h"
@@ -77,6 +79,14 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// After the dialogs are answered: a saved game that was asked about is where it was, any other is aside
+// under its damaged name, and either still holds the bytes written.
+void checkKept(const std::string& stored, bool asked, const std::string& bytes)
+{
+    check(readAll(asked ? stored : damagedName(stored)) == bytes, "the saved game was changed");
+    check(asked || !fs::exists(compat::hostPath(stored)), "a saved game that cannot be continued stays in the way");
+}
+
 // The player's files go to a scratch folder of this process; the data set is the staged one of the
 // build this program belongs to.
 struct Setup {
@@ -150,13 +160,48 @@
     canvas()->removeObsolete();
 }
 
-bool labelShows(const std::string& start)
+// The first label on the canvas whose text begins with `start`; null when none does.
+PixelFontLabel* labelStarting(const std::string& start)
 {
     for (Sprite* sprite : canvas()->getSprites())
         if (auto* label = dynamic_cast<PixelFontLabel*>(sprite))
             if (label->getText().compare(0, start.size(), start) == 0)
-                return true;
-    return false;
+                return label;
+    return nullptr;
+}
+
+// What one click on a mode button led to.
+struct Visit {
+    bool asked = false;
+    // The question's whole text; empty when none was asked.
+    std::string question;
+};
+
+// Clicks the mode's button, checks the dialog that opens and answers until none is left: "No" to the
+// question, then Cancel to the start-game dialog.
+Visit visit(const GameMode& mode)
+{
+    Setup& s = setup();
+    click(mode.titleButton);
+    Dialog* asked = find<Dialog>("DIALOG_START_SAVEGAME_QUESTION");
+    Dialog* offered = find<Dialog>("DIALOG_START_GAME");
+    check((asked != nullptr) != (offered != nullptr), "neither the question nor the start-game dialog, or both");
+    check(findGameMode(s.play->getSettings().mode) == &mode, "the play screen's mode is not the button's");
+    Visit result;
+    result.asked = asked != nullptr;
+    if (result.asked) {
+        PixelFontLabel* label = labelStarting(s.question);
+        check(label != nullptr, "the question does not begin with the data set's text");
+        // Copied now: the answer takes the label away.
+        result.question = label->getText();
+        click("BUTTON_NO");
+        check(find("DIALOG_START_SAVEGAME_QUESTION") == nullptr, "the question stays after No");
+        check(find("DIALOG_START_GAME") != nullptr, "No does not offer a new game");
+    }
+    click("BUTTON_CANCEL");
+    check(find("DIALOG_START_GAME") == nullptr, "the start-game dialog stays after Cancel");
+    check(s.app->requested == nullptr, "a game was started");
+    return result;
 }
 
 } // namespace
@@ -167,6 +212,7 @@
     if (size == 0)
         return 0;
     const bool raw = (data[0] & 1) != 0;
+    const bool again = (data[0] & 4) != 0;
     const GameMode& mode = (data[0] & 2) ? endlessMode() : classicMode();
     const std::string button = mode.titleButton;
     const std::string path = savedGameName(kPlayer, mode.word);
@@ -189,23 +235,17 @@
           "the saved-game mark is not shown");
     s.title->onLeave(modeButton);
 
-    click(button);
-    Dialog* asked = find<Dialog>("DIALOG_START_SAVEGAME_QUESTION");
-    Dialog* offered = find<Dialog>("DIALOG_START_GAME");
-    check((asked != nullptr) != (offered != nullptr), "neither the question nor the start-game dialog, or both");
-    check(findGameMode(s.play->getSettings().mode) == &mode, "the play screen's mode is not the button's");
-    if (asked) {
-        check(labelShows(s.question), "the question does not begin with the data set's text");
-        click("BUTTON_NO");
-        check(find("DIALOG_START_SAVEGAME_QUESTION") == nullptr, "the question stays after No");
-        check(find("DIALOG_START_GAME") != nullptr, "No does not offer a new game");
-    }
-    click("BUTTON_CANCEL");
-    check(find("DIALOG_START_GAME") == nullptr, "the start-game dialog stays after Cancel");
-    check(s.app->requested == nullptr, "a game was started");
+    const Visit first = visit(mode);
     const std::string stored = storedTwin(path);
-    check(readAll(asked ? stored : damagedName(stored)) == bytes, "the saved game was changed");
-    check(asked || !fs::exists(compat::hostPath(stored)), "a saved game that cannot be continued stays in the way");
+    checkKept(stored, first.asked, bytes);
+    if (again) {
+        // The file is as it was, or out of the way: the second click can only go as the first did.
+        const Visit second = visit(mode);
+        check(second.asked || !first.asked, "an unchanged saved game is not asked about again");
+        check(first.asked || !second.asked, "a question is asked about a saved game that was set aside");
+        check(second.question == first.question, "the question's text differs the second time");
+        checkKept(stored, first.asked, bytes);
+    }
 
     removeStoredForms(path);
     std::remove(compat::hostPath(damagedName(stored)).c_str());
